The exported functions that parse, query and transcode a manifest have C linkage, but they pass any C++ exception from the implementation straight to the caller. A C host cannot catch it, so an allocation failure can end the process instead of giving a status. We want these functions to answer with a status code in that case: `STATUS_OUT_OF_MEMORY` when memory runs out and `STATUS_INTERNAL_ERROR` for any other exception. If `parseDashManifest` fails this way, the caller's root pointer must be null, so that cleanup code stays safe. Calls that return normally must give the same results as today.

These functions are the border between C++ code and hosts that may be written in plain C. Today `parseDashManifest`, the five lookups and the two transcode functions each return the result of the matching function in `mpd` and do nothing else, except that `parseDashManifest` first clears `kLeaveSegmentBaseFlag` from the flags. If that inner function throws, the exception leaves through a function with C linkage. The public header promises that every function returns a status code and never throws, so the border itself should uphold that promise for these calls.

I cannot claim that a particular implementation throws. Parsing builds a tree of records, and transcoding replaces encoded text with a decoded array, so both need memory. They probably already check some of their allocations, but a standard container or string inside them would still report failure with `std::bad_alloc`. The lookups are less likely to throw, yet the `mpd` functions behind them carry no guarantee in their signatures, and guarding them costs very little.

I could put handlers inside each implementation, but code within the library calls those functions directly, and C++ callers there may prefer to see the exception. Marking the exported functions `noexcept` is shorter, but it turns an allocation failure into `std::terminate`, which is exactly the outcome a C host needs to avoid. Translating at the border leaves the implementations alone and gives the host something it can handle.

I don't want the same pair of handlers written eight times, so one small template, `guarded`, takes a callable, returns its status, and maps exceptions to statuses. It accepts a lambda instead of a function pointer and arguments, because `mpd::parseDashManifest` is overloaded and its name alone would not let a template deduce which overload is meant. A template cannot be declared with C linkage, so `guarded` has to sit before the `extern "C"` block, in an unnamed namespace.

The mapping uses existing status codes. `std::bad_alloc`, and anything derived from it, becomes `STATUS_OUT_OF_MEMORY`. Everything else becomes `STATUS_INTERNAL_ERROR`. That includes `std::length_error`, which a container raises for an impossible size; it points to a wrong calculation more than to exhausted memory, so I don't want to report it as the latter.

`parseDashManifest` needs one more step, because the header says that a failure stores null through `out`, except for argument errors, which leave it untouched. An exception may interrupt the parser before it stores anything, and then a status alone would leave the caller holding whatever was in the pointer before. I therefore record whether the implementation returned, and store null only when it did not. Testing the status instead would blur the two cases, since the parser can also return `STATUS_OUT_OF_MEMORY` itself. The check for a null `out` keeps this step from dereferencing a bad argument.

Take a caller whose root pointer is uninitialised and whose parse meets a `std::bad_alloc`. Under the present lines no status comes back, the pointer keeps its stray value, and a program without a handler terminates. Under the new lines the call returns `STATUS_OUT_OF_MEMORY` and the pointer is null, so a following `freeDashManifest` is harmless. Likewise, if `transcodeMediaRanges` meets a `std::length_error`, that exception reaches the host today, whereas the new lines return `STATUS_INTERNAL_ERROR`.

Calls that return normally keep their results, because `guarded` passes the status through unchanged and the lambdas capture the parameters by reference. The parser still receives the flags with `kLeaveSegmentBaseFlag` cleared; only the place where the mask is computed moves. I leave `freeDashManifest` as a direct call, since it is documented to return 0 and releasing memory should not throw. The integer conversions work on plain values and the caller's own buffers, so they also stay direct. The comment at the top should mention the translation, because "forwards" alone no longer describes these functions fully.

A test should replace the global `operator new` with one that can be told to throw, preset the root pointer to a non-null value, and check both the returned status and the null pointer after a failed parse. Whether that reaches every allocation in the parser still has to be checked, since some records may come from a C allocator. The test should also pin that an argument error leaves the preset pointer alone. For a transcode that fails this way, I would check that the list can still be released; this depends on the implementation allocating before it modifies the list, which it probably does.

@@ -2,7 +2,11 @@
 // the library's own implementation in namespace plenkor::mpd: calls made
 // inside the library go there directly, so a host that defines a function of
 // the same name (getDuration, strtoi32, ...) never replaces ours.
+// The functions that parse, query and transcode a manifest also turn an
+// exception of the implementation into a status code: a C host cannot catch it.
 #include <plenkor/DashMpd.h>
+
+#include <new>
 
 #include "formats/DashMpdParser.h"
 #include "formats/DashMpdRecords.h"
@@ -11,40 +15,69 @@
 
 namespace plenkor {
 
+namespace {
+
+// The status `call` returns, or the one that stands for the exception it throws.
+template <typename Call>
+int32_t guarded(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return STATUS_OUT_OF_MEMORY;
+  } catch (...) {
+    return STATUS_INTERNAL_ERROR;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 int32_t parseDashManifest(DashMpd** out, const char* text, int32_t length, uint32_t flags) {
   // SegmentBase is the engine's own reading: the exported parser refuses it as it always did.
-  return mpd::parseDashManifest(out, text, length, flags & ~mpd::kLeaveSegmentBaseFlag);
+  const uint32_t exportedFlags = flags & ~mpd::kLeaveSegmentBaseFlag;
+  bool returned = false;
+  const int32_t status = guarded([&] {
+    const int32_t result = mpd::parseDashManifest(out, text, length, exportedFlags);
+    returned = true;
+    return result;
+  });
+  // A parse cut short by an exception may not have stored the null a failure promises.
+  if (!returned && out != nullptr) *out = nullptr;
+  return status;
 }
 
 int32_t freeDashManifest(DashMpd* root) { return mpd::freeDashManifest(root); }
 
 int32_t getDuration(MpdSegmentDurations* list, uint32_t index, uint32_t* out) {
-  return mpd::getDuration(list, index, out);
+  return guarded([&] { return mpd::getDuration(list, index, out); });
 }
 
 int32_t getTimestamp(MpdSegmentDurations* list, uint32_t count, uint64_t* out) {
-  return mpd::getTimestamp(list, count, out);
+  return guarded([&] { return mpd::getTimestamp(list, count, out); });
 }
 
 int32_t getDurationFromTemplate(MpdSegmentTemplate* segmentTemplate, uint32_t index,
                                 uint32_t* out) {
-  return mpd::getDurationFromTemplate(segmentTemplate, index, out);
+  return guarded([&] { return mpd::getDurationFromTemplate(segmentTemplate, index, out); });
 }
 
 int32_t getTimestampFromTemplate(MpdSegmentTemplate* segmentTemplate, uint32_t index,
                                  uint64_t* out) {
-  return mpd::getTimestampFromTemplate(segmentTemplate, index, out);
+  return guarded([&] { return mpd::getTimestampFromTemplate(segmentTemplate, index, out); });
 }
 
 int32_t getMediaRange(MpdSegmentList* list, uint32_t index, MpdMediaRange* out) {
-  return mpd::getMediaRange(list, index, out);
+  return guarded([&] { return mpd::getMediaRange(list, index, out); });
 }
 
-int32_t transcodeDurations(MpdSegmentDurations* list) { return mpd::transcodeDurations(list); }
+int32_t transcodeDurations(MpdSegmentDurations* list) {
+  return guarded([&] { return mpd::transcodeDurations(list); });
+}
 
-int32_t transcodeMediaRanges(MpdSegmentList* list) { return mpd::transcodeMediaRanges(list); }
+int32_t transcodeMediaRanges(MpdSegmentList* list) {
+  return guarded([&] { return mpd::transcodeMediaRanges(list); });
+}
 
 int32_t strtoi32(const char* begin, const char* end, uint32_t base, int32_t* out) {
   return mpd::strtoi32(begin, end, base, out);
